The rate goes wrong when bytes arrive in a quick burst and the transfer then pauses. Reports that follow a window point within kSampleMs are not recorded with a time of their own. When the transfer resumes, their bytes count as if they had only just arrived, so the rate jumps up and the time left looks far too short. While the pause lasts, the rate also drops in one step when the window start passes the end of the burst. The rate should count burst bytes by when they arrived, also after a pause. Steady reporting should give the same figures as today.

In fileProgress, a report that moves bytes raises m_moved and sets m_lastMs. If it comes less than kSampleMs after the newest entry of m_points, the function returns without adding a point. Only a report of exactly the same millisecond updates the moved value of that entry. Any other report in this span leaves its trace in m_moved and m_lastMs alone.

That is harmless while reports keep coming, because the next point soon takes up the bytes. It goes wrong when a pause follows. The next report overwrites m_lastMs, and with it the only record of when the burst ended. From then on movedAt finds the point at the start of the burst, then the point after the pause, and nothing in between. It therefore returns the value from the start of the burst for every moment of the pause.

Take a first report at 0 ms with 1000 bytes done, a second at 80 ms with 9000, and a third at 6000 ms with 10000. kSampleMs is 100 and the window kWindowMs is 5000, so at 6000 ms the window starts at 1000 ms. Today movedAt(1000) returns 1000, and the window is credited with 9000 bytes, which is 1800 bytes per second. Only 1000 bytes arrived in those five seconds, so the right rate is 200. Just before the third report, movedAt returns m_moved for a window start past 80 ms and the rate is 0, so a small report makes it leap to 1800.

The information needed is still there when the third report arrives: until they are overwritten, m_lastMs and m_moved say when the burst ended and how many bytes had moved by then. So before updating them I check whether the newest point is older than m_lastMs, which means that later reports shared it, and whether at least kSampleMs has passed since m_lastMs. If both hold, I add a point with the old m_lastMs and m_moved. In the example, movedAt(1000) then finds the point at 80 ms and returns 9000, which gives 200 bytes per second.

I considered simply writing m_moved into the shared point for every report, as the code does for reports of the same moment. That would credit bytes to a time before they arrived. It would also hurt at the beginning of a run, because the bytes of the first report are probably left out of the rate on purpose, and the rest of the opening burst would then be left out with them. Keeping a point for every report would be exact too, but it gives up the thinning that kSampleMs is there for. A second point is needed only where a pause follows a burst.

The other half is in movedAt. A window start inside the burst, between the shared point and the last report, still gets the value of the shared point. With the same reports and a query at 5040 ms, the window starts at 40 ms. Today movedAt(40) returns 1000 and the rate is 1600 bytes per second; 40 ms later it is 0. I spread the bytes of the burst evenly over its 80 ms instead, so movedAt(40) gives 5000 and the rate is 800. The same figure for the end of the burst applies before the transfer resumes, from m_lastMs and m_moved, and afterwards, from the added point.

I do not interpolate between all points. Two points at least kSampleMs apart may have a real pause between them, and spreading the later report's bytes over that pause would move some of them to a time when nothing arrived. Two entries closer than kSampleMs can only be a shared point and the end of its burst, since any other report that close is not given a point. So the distance alone tells the two cases apart, and no new member is needed. For the wider distance movedAt returns the earlier point's value, as it does now.

The interpolation divides by the distance between the two reports, so that distance must not be zero. If the requested time is not after the earlier point, movedAt returns that point's value directly. This also keeps today's answer for a time before the front point. Past that check, the later report lies after the requested time and the earlier one before it, so the divisor is positive.

Callers such as the console report and the live progress view ask for the rate and the seconds left through the same functions, so nothing changes for them except the figures around a pause. With reports that keep arriving less than kSampleMs apart, no extra point is added. The number of points stays limited, because each extra one needs a pause of at least kSampleMs after it.

A test should pin down both examples: 200 bytes per second at 6000 ms after the resumed report, and 800 at 5040 ms without it. It should also check that the rate is 0 at 5080 ms, when the burst has left the window, and that evenly spaced reports 100 ms apart keep their rate. The loop that drops old points should be checked as well, since an added point can now make it remove the one before; the resumed report in the first example exercises it.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The bytes moved by qintMs when those between two reports came in evenly;
+// the second report has to be later than the first.
+double movedBetween(qint64 qintMs, qint64 qintFromMs, qint64 qintFromMoved, qint64 qintToMs,
+                    qint64 qintToMoved)
+{
+    const double dShare = static_cast<double>(qintMs - qintFromMs) /
+                          static_cast<double>(qintToMs - qintFromMs);
+    return static_cast<double>(qintFromMoved) +
+           dShare * static_cast<double>(qintToMoved - qintFromMoved);
+}
+} // namespace
 
 void ProgressEstimator::start(int iFileCount, qint64 qintTotalBytes)
 {
@@ -29,11 +43,18 @@
     m_fileDone = std::max<qint64>(qintDone, 0);
     if (qintMoved <= 0)
         return;
+    // A pause ends here, and the reports before it shared a point: the last of
+    // them gets its own now. Otherwise their bytes would seem to have come in
+    // with this report, and count in a window that starts within the pause.
+    const bool bShared = !m_points.empty() && m_points.back().ms < m_lastMs;
+    if (bShared && qintNowMs - m_lastMs >= kSampleMs)
+        m_points.push_back({m_lastMs, m_moved});
     m_moved += qintMoved;
     m_lastMs = qintNowMs;
     if (!m_points.empty() && qintNowMs - m_points.back().ms < kSampleMs)
     {
-        // reports of the same moment are one
+        // Reports of the same moment are one. Later ones share the point;
+        // m_lastMs and m_moved hold the last of them until the next report.
         if (qintNowMs == m_points.back().ms)
             m_points.back().moved = m_moved;
         return;
@@ -50,15 +71,26 @@
 {
     if (qintMs >= m_lastMs)
         return static_cast<double>(m_moved);
-    // the last point at or before qintMs
-    qint64 qintMoved = m_points.front().moved;
+    // the last point at or before qintMs, and the one after it; behind the
+    // newest point that is the last report, which shared it
+    Point before = m_points.front();
+    Point after{m_lastMs, m_moved};
     for (const Point& rPoint : m_points)
     {
         if (rPoint.ms > qintMs)
+        {
+            after = rPoint;
             break;
-        qintMoved = rPoint.moved;
+        }
+        before = rPoint;
     }
-    return static_cast<double>(qintMoved);
+    // Across a distance of kSampleMs or more the bytes came in with the later
+    // report, as far as is known.
+    if (qintMs <= before.ms || after.ms - before.ms >= kSampleMs)
+        return static_cast<double>(before.moved);
+    // Closer together are only a shared point and the last report that shared
+    // it: the bytes of such a burst leave the window bit by bit, not at once.
+    return movedBetween(qintMs, before.ms, before.moved, after.ms, after.moved);
 }
 
 std::optional<double> ProgressEstimator::bytesPerSecond(qint64 qintNowMs) const
